DumpFile in the file dump keeps the whole state of its progress box as loose locals in the sending loop: the box itself, the time it was last refreshed, the start time it is measured from, and whether Cancel was seen. The rules for opening, refreshing, cancelling and sleeping in time for the box are therefore spread between the stop check, the step and the pump, and are hard to follow or change safely. Please separate the progress box's handling from the loop that sends lines. Behaviour must stay exactly as it is: timing, texts, pump arguments and outcomes.

DumpFile does two jobs in one loop. It drives dump.Step until the file is finished, the window closes or the user cancels, and it also runs a progress box with its own timetable. The second job has no home: progress, lastProgress, start and cancelling are all locals of the function, and the code that uses them sits in four separate spots, with the step and the pump mixed in. To answer a simple question such as when the box first shows a value, I have to read the whole loop.

The coupling is visible in the conditions. DumpProgressDelay is measured from start in two places: once as t - start >= DumpProgressDelay to open the box, and once as start + DumpProgressDelay - t to limit the sleep before it opens. These are the same deadline written in two forms, and they have to agree, otherwise a sleep may overrun the moment when the box is due. Nothing in the present lines ties them together except the comment about the sleep ending in time.

There is also a small trick in the opening branch. It sets lastProgress to t - ProgressEvery only so that the next condition, t - lastProgress >= ProgressEvery, is true at once and the new box gets its first value in the same pass. That works, but the intent is hidden in a subtraction. It also means that the initial value of lastProgress, which is start, never matters, because the field is always overwritten before it is compared with a box open.

I want one small class in the anonymous namespace that owns the box and its timing. It stores the deadline once, as OpenAt, computed from start and DumpProgressDelay. It answers three questions for the loop: whether the user has cancelled, what to show at time t, and how long a sleep at time t may last. The loop then keeps only lastPump, which belongs to the pump and not to the box. Clock moves up to the namespace, because both the class and DumpFile need it.

I considered putting this state into TFileDump, but that class is the dump as steps and knows nothing about dialogs or clocks, and its declaration is in the header, which I have no reason to touch. Lambdas inside DumpFile would be the other option, like the existing now. They would still capture the same loose locals by reference, so the state would stay shared with the whole function and only the calls would look shorter. A class makes it impossible for the loop to touch the refresh time or the deadline directly.

The cancel check needs care, because cancelling is a latch: once the box has reported Cancelled, the loop remembers it while the current line is still going out, and it does not ask the box again. The new Cancelled method keeps that by storing the result in CancelSeen with the same short-circuit. In the loop it must stand before dump.InLine() in the condition, so that the box is still asked on every pass, including passes in the middle of a line. The comment about not leaving half a line on the wire stays with the loop, since that rule is about sending.

Opening at the deadline shows that the refresh rule is equivalent. Take start as 0 ms and a step that returns at t = 1000 ms. The present lines open the box, set lastProgress to 900 ms, find 1000 - 900 >= 100 and call SetProgress, which leaves lastProgress at 1000 ms. The new Update finds that t is not before OpenAt, opens the box, calls SetProgress directly and sets LastShown to 1000 ms. At t = 1060 ms both forms skip the refresh, because 60 ms is less than ProgressEvery, and at t = 1100 ms both refresh again.

The sleep limit gives the same numbers as well. With a Waiting step at t = 400 ms and no box yet, the present code passes 600 ms to hooks.Pump, and LongestSleep returns 600 ms from OpenAt - t. If only half a millisecond remains, ceil rounds it up to 1 ms in both forms, and the lower bound of 1 ms still applies. Once the box is open, the pump receives an empty optional, exactly as now. Without a Pump hook the loop keeps its own sleep of 1 ms.

One odd case deserves to survive unchanged: a host whose OpenProgress returns a null pointer. Today progress stays null, the refresh is skipped, and the opening is tried again on the next pass, while the pump gets 1 ms as its limit because the deadline is past. In Update I therefore return after a failed opening before touching the box, and LongestSleep keeps using the lower bound. Dereferencing the result straight away would be shorter, but it would turn a harmless retry into a crash.

Lifetimes do not become a concern. The class holds references to host and label, and both are parameters of DumpFile that outlive the local object. The box is still owned by a unique_ptr, so it closes when DumpFile returns by any route, as it does now. The signatures of DumpFile and RunFileDump do not move, so the menu command and the tests that call RunFileDump compile and run as before.

No new behaviour appears, so the existing tests are the main guard. What a test should pin down, if it does not do so already, is the timetable under a fake Now hook: no box at 999 ms, a box with a first value at 1000 ms, no second value before 1100 ms, and a pump limit of 600 ms at 400 ms. A Cancel that is seen in the middle of a line and then ends the dump only after that line is the other case worth holding, since it depends on the latch.

@@ -10,6 +10,51 @@
 namespace {
 constexpr std::chrono::milliseconds PumpEvery{50};
 constexpr std::chrono::milliseconds ProgressEvery{100};
+
+using Clock = std::chrono::steady_clock;
+
+// The progress box of one dump: opened DumpProgressDelay after the start, then refreshed every
+// ProgressEvery. It closes with this object.
+class TDumpProgress {
+ public:
+  TDumpProgress(IDialogHost& host, const std::string& label, Clock::time_point start)
+      : Host(host), Label(label), OpenAt(start + DumpProgressDelay) {}
+
+  // Asks the box; once it was seen cancelled the answer stays true.
+  bool Cancelled() {
+    CancelSeen = CancelSeen || (Box && Box->Cancelled());
+    return CancelSeen;
+  }
+
+  // Opens the box when it is due, and shows how far the dump is: at once in a new box, then each
+  // time ProgressEvery has passed.
+  void Update(const TFileDump& dump, Clock::time_point t) {
+    if (!Box) {
+      if (t < OpenAt) return;
+      Box = Host.OpenProgress("File dump", Label, dump.FileSize());
+      if (!Box) return;
+    } else if (t - LastShown < ProgressEvery) {
+      return;
+    }
+    Box->SetProgress(dump.BytesRead());
+    LastShown = t;
+  }
+
+  // Until the box is open, a sleep while the line takes nothing ends in time for it; after that
+  // there is no limit.
+  std::optional<std::chrono::milliseconds> LongestSleep(Clock::time_point t) const {
+    if (Box) return std::nullopt;
+    return std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(OpenAt - t));
+  }
+
+ private:
+  IDialogHost& Host;
+  const std::string& Label;
+  const Clock::time_point OpenAt;
+  Clock::time_point LastShown;
+  std::unique_ptr<IProgress> Box;
+  bool CancelSeen = false;
+};
 }  // namespace
 
 bool TFileDump::Open(const std::string& path) {
@@ -56,36 +101,21 @@
 
 TDumpOutcome DumpFile(TFileDump& dump, IDialogHost& host, ICommDriver& driver, const int16_t& commId,
                       const TDumpHooks& hooks, const std::string& label) {
-  using Clock = std::chrono::steady_clock;
   const auto now = [&hooks] { return hooks.Now ? hooks.Now() : Clock::now(); };
   const Clock::time_point start = now();
-  Clock::time_point lastPump = start, lastProgress = start;
-  std::unique_ptr<IProgress> progress;
-  bool cancelling = false;
+  Clock::time_point lastPump = start;
+  TDumpProgress progress(host, label, start);
   for (;;) {
     if (hooks.StopRequested && hooks.StopRequested()) return TDumpOutcome::Stopped;
-    cancelling = cancelling || (progress && progress->Cancelled());
     // Cancel ends the line being sent first, so no half line is left on the wire.
-    if (cancelling && !dump.InLine()) return TDumpOutcome::Cancelled;
+    if (progress.Cancelled() && !dump.InLine()) return TDumpOutcome::Cancelled;
     const TFileDump::TStep step = dump.Step(driver, commId);
     if (step == TFileDump::TStep::Finished) return TDumpOutcome::Completed;
     const Clock::time_point t = now();
-    if (!progress && t - start >= DumpProgressDelay) {
-      progress = host.OpenProgress("File dump", label, dump.FileSize());
-      lastProgress = t - ProgressEvery;
-    }
-    if (progress && t - lastProgress >= ProgressEvery) {
-      progress->SetProgress(dump.BytesRead());
-      lastProgress = t;
-    }
+    progress.Update(dump, t);
     if (step == TFileDump::TStep::Waiting || t - lastPump >= PumpEvery) {
-      // Until the progress box is open, a sleep while the line takes nothing ends in time for it.
-      std::optional<std::chrono::milliseconds> longest;
-      if (!progress)
-        longest = std::max(std::chrono::milliseconds(1),
-                           std::chrono::ceil<std::chrono::milliseconds>(start + DumpProgressDelay - t));
       if (hooks.Pump)
-        hooks.Pump(longest);
+        hooks.Pump(progress.LongestSleep(t));
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       lastPump = now();
